The options dialog shows its numbers without saying what they count. The arrows beside a field give a screen reader no value in words, and the interval rows name no unit at all. Nobody can see how long an interval plan will be before turning it on. We want each row's arrows to carry a spoken value with the right Russian form, such as "5 минут" or "3 цикла". Hovering over the interval box or its panel should give the plan's total and its parts. Both should follow a spinner step at once, while options are still stored on release.

Today the helper `show` does one thing: it writes the spinner's position into the edit as a bare number. Every path that displays a number goes through it: the refresh in `updateControls`, the six step handlers and the six commit functions. After any of them, the edit holds the text "5" and nothing that says five of what. The gap therefore has one cause, and that makes it convenient to close.

For a screen reader the gap is widest in the interval rows. The three rows with a box have accessible names that mention minutes or seconds, but the interval rows take their names from labels such as "Дыхание с тренажером", which carry no unit. The hints set in the constructor for those rows don't mention one either. `Control` already has an `accessibleValue` field meant for a control's state in words, and the track bars already use it to say a position with its unit. The spinners in this dialog simply never fill it.

The second gap is the plan itself. Cycles, minutes with the trainer and minutes without it make up one training, but the user has to add them up by hand. The sum is also easy to get wrong, because the last cycle has no stage without the trainer. With the defaults of 3 cycles, 5 minutes and 2 minutes, the obvious sum is 21, while the plan is 19. Both gaps are the same shortcoming, numbers left unexplained, so I treat them together.

I put the spoken value on the spinner and leave the edit's text alone. The edit must stay a plain number, because that is what users and tests read there. I could also set an accessible value on the edit, but the comments on the controls suggest that a change of accessible value is announced, so a single step would probably be spoken twice. Since the spinner is the control that moves, it is the one that should speak.

The words need Russian number agreement, so gluing a fixed "минут" onto the number is not enough. A small struct, `CountedNoun`, holds the three forms, and `counted` picks one from the last digit, with 11 to 14 as the exception. Thus 1 gives "1 минута", 2 gives "2 минуты", 5 and 11 give "минут", and 21 gives "21 минута". The auto rows go up to 100 and the plan's total goes higher still, so the exception is tested on the last two digits and not on the number as a whole.

For the plan's length I considered `IntervalTrainingLength`, which the program already has. It needs the ПДА in milliseconds, because it also adds the rest of the breath act in which the last stage ends. The dialog doesn't hold that value, and `OptionsOwner` offers no way to ask for it. A total in whole minutes of the stages answers the user's question, and I say in a comment that the training itself can run slightly longer.

The sentence goes into the hint of `intervalTrainingBox` and of `intervalPanel`. Neither has a hint set in the constructor, so no existing text is displaced, and the layout needs no new label. The hints on the interval edits and spinners keep their fixed texts. Since the new hint depends on the numbers, it can't be assigned once with the others, so I leave a comment beside those assignments to say where it comes from.

With the default numbers the hint's first line reads "Интервальная тренировка: 3 цикла, всего 19 минут". Below it stand "С тренажером: 3 × 5 = 15 минут" and "Без тренажера: 2 × 2 = 4 минуты". Writing out the products shows why the second part is 4 and not 6. If the user steps the cycles up to 4, the present code changes only the edit to "4". The new code also makes the spinner say "4 цикла" and the total 4 × 5 + 3 × 2, which is "26 минут".

A plan of one cycle has no stage without the trainer. Printing "1 × 2 = 2 минуты" there would be wrong, and "0 × 2 = 0 минут" would be noise, so that line appears only when there is more than one cycle. With 1 cycle of 5 minutes the hint is the headline "1 цикл, всего 5 минут" and the single line for the trainer. At the other end, 10 cycles of 30 and 10 minutes give 300 and 90, so the total is "390 минут".

The plan is computed from the spinner positions and not from `options`. During a step the two differ on purpose, because the option changes only at the release, and the hint should agree with the numbers beside it. The same choice matters for a settings file with a value beyond the spinner's range: the field stops at the bound, and the hint follows the field. In that case it describes the displayed plan and not the stored one, as the edit already does.

If I only gave `show` a third parameter, each row's unit would be repeated in its step handler, its commit and the refresh, and a mismatch would be easy to introduce. Instead each `show…Step` function becomes the one place that knows its row's unit, and both the commit and `updateControls` call it. For the three interval rows the same function also calls `showPlan`, so no path can refresh a number and forget the hint.

In `updateControls` the order of the assignments stays as it is. While the three interval spinners are being set one after another, the hint may briefly mix new and old positions, but `showCyclesStep` runs after the last of them and leaves it right. All of that happens within one call. The refresh still sets positions and boxes under `updating_`, and the new work writes only a hint and an accessible value, so it raises no click and stores nothing.

The commits keep their sequence: display first, then store the position, then call `applyOptionChange`. `commitDelayedStartSeconds` still stores the box along with the seconds. The callers that invoke the commit functions directly get the same stored values and the same reports as before. The comment at the top, which says that a step touches only the text beside the spinner, becomes false, so I reword it, along with the one above `updateControls`.

The Russian words stand in this source file because they are fragments that the two helpers assemble, of no use elsewhere. A test should pin the forms at 1, 2, 5, 11 and 21 minutes, the hint for the defaults, and the hint for a single cycle. It should also step a spinner without releasing it and check that the spoken value and the hint move while the option stays, then call `updateControls` and check that both return to the stored numbers. It still has to be checked that the Qt layer passes a changed hint and a spinner's accessible value on to the widgets.

@@ -3,7 +3,8 @@
  * copies the options into the controls; a box's click or a spinner's release copies that control
  * back and then reports the change through OptionsOwner. The options are shared by reference, so a
  * value must be stored before the owner is called, because the owner reads the same object. A
- * spinner step before the release touches only the text beside it.
+ * spinner step before the release changes only what the dialog tells: the text beside the spinner,
+ * the spinner's value in words and, for an interval row, the hint with the plan's length.
  */
 #include "app/options_dialog.h"
 
@@ -16,7 +17,62 @@
 namespace vendaro {
 
 namespace {
-void show(Edit& edit, const Spinner& ud) { edit.setText(std::to_string(ud.position())); }
+// The three forms a Russian noun takes after a number: 1 минута, 2 минуты, 5 минут.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+constexpr CountedNoun kMinuteWords{"минута", "минуты", "минут"};
+constexpr CountedNoun kSecondWords{"секунда", "секунды", "секунд"};
+constexpr CountedNoun kCycleWords{"цикл", "цикла", "циклов"};
+
+// A number with its noun. The last digit picks the form, except that numbers ending in 11 to 14
+// take the form of 5: 21 минута, but 11 минут; 102 минуты, but 112 минут.
+std::string counted(int number, const CountedNoun& noun) {
+    const int lastDigit = number % 10;
+    const int lastTwoDigits = number % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    const char* form = noun.many;
+    if (!teen && lastDigit == 1) form = noun.one;
+    if (!teen && lastDigit >= 2 && lastDigit <= 4) form = noun.few;
+    return std::to_string(number) + " " + form;
+}
+
+// The edit shows the bare number; the spinner says it with its unit. Only the spinner gets the
+// words, so that a screen reader has one changed value to announce at a step and not two.
+void show(Edit& edit, Spinner& ud, const CountedNoun& noun) {
+    edit.setText(std::to_string(ud.position()));
+    ud.accessibleValue = counted(ud.position(), noun);
+}
+
+// One kind of stage in the interval plan, on a line of its own: how many times it comes, how long
+// it lasts each time and what that makes together.
+std::string stageLine(const char* stage, int times, int minutes) {
+    return std::string("\n") + stage + ": " + std::to_string(times) + " × " +
+           std::to_string(minutes) + " = " + counted(times * minutes, kMinuteWords);
+}
+
+// The interval plan in words. The last cycle has no stage without the trainer, so 3 cycles of 5
+// and 2 minutes make 19 minutes, and a single cycle has no such line at all. The training itself
+// may end slightly later, as it finishes the breath act it is in.
+std::string planInWords(int cycles, int withTrainerMinutes, int withoutTrainerMinutes) {
+    const int pauses = cycles - 1;
+    const int total = cycles * withTrainerMinutes + pauses * withoutTrainerMinutes;
+    std::string words = "Интервальная тренировка: " + counted(cycles, kCycleWords) + ", всего " +
+                        counted(total, kMinuteWords);
+    words += stageLine("С тренажером", cycles, withTrainerMinutes);
+    if (pauses > 0) words += stageLine("Без тренажера", pauses, withoutTrainerMinutes);
+    return words;
+}
+
+// The plan is told from the spinners and not from the options, so during a step it agrees with the
+// numbers on screen.
+void showPlan(OptionsDialog& dialog) {
+    dialog.intervalPanel.hint = dialog.intervalTrainingBox.hint =
+        planInWords(dialog.cyclesSpinner.position(), dialog.withTrainerSpinner.position(),
+                    dialog.withoutTrainerSpinner.position());
+}
 
 // A row: the check box or label on the left, the edit and its spinner on the right.
 void placeRow(Control& caption, Edit& edit, Spinner& ud, int left, int top, int right) {
@@ -41,6 +97,8 @@
     withTrainerSpinner.hint = withTrainerEdit.hint = texts::kStepTimeHint;
     withoutTrainerSpinner.hint = withoutTrainerEdit.hint = texts::kStepPauseHint;
     cyclesSpinner.hint = cyclesEdit.hint = texts::kStepNumHint;
+    // The interval box and its panel get no fixed hint here: theirs tells the plan's length, and
+    // showPlan writes it anew whenever one of the plan's numbers is shown.
     // A screen reader names each field after the box or label beside it; a
     // box's field in fewer words than the box, so that the two differ.
     const auto nameAfter = [](Edit& edit, Spinner& arrows, const std::string& caption) {
@@ -109,8 +167,9 @@
     updateControls();
 }
 
-// Each spinner is set before its show call, since the edit's text is taken from the spinner's
-// position and not from the options.
+// Each spinner is set before its show call, since the edit's text and the value in words are taken
+// from the spinner's position and not from the options. The plan's hint reads three spinners; the
+// cycles are set and shown last, and that call leaves the hint right.
 void OptionsDialog::updateControls() {
     updating_ = true;
     autoPauseSpinner.setPosition(options.autoPauseMinutes);
@@ -118,18 +177,18 @@
     autoIncreaseSpinner.setPosition(options.autoIncreaseMinutes);
     autoIncreaseBox.setChecked(options.autoIncrease);
     soundsBox.setChecked(options.sounds);
-    show(autoIncreaseEdit, autoIncreaseSpinner);
-    show(autoPauseEdit, autoPauseSpinner);
+    showAutoIncreaseStep();
+    showAutoPauseStep();
     delayedStartSpinner.setPosition(options.delayedStartSeconds);
-    show(delayedStartEdit, delayedStartSpinner);
+    showDelayedStartStep();
     delayedStartBox.setChecked(options.delayedStart);
     withTrainerSpinner.setPosition(options.withTrainerMinutes);
     withoutTrainerSpinner.setPosition(options.withoutTrainerMinutes);
     intervalTrainingBox.setChecked(options.intervalTraining);
-    show(withTrainerEdit, withTrainerSpinner);
-    show(withoutTrainerEdit, withoutTrainerSpinner);
+    showWithTrainerStep();
+    showWithoutTrainerStep();
     cyclesSpinner.setPosition(options.cycles);
-    show(cyclesEdit, cyclesSpinner);
+    showCyclesStep();
     // Clicks count as the user's again only from here, after the last box is set.
     updating_ = false;
 }
@@ -150,12 +209,16 @@
     options.autoIncrease = autoIncreaseBox.checked();
     owner_.applyOptionChange(OptionChange::autoIncreaseOnOff);
 }
-void OptionsDialog::showAutoIncreaseStep() { show(autoIncreaseEdit, autoIncreaseSpinner); }
+// Here and in the rows below, the step function is the one place that knows the row's unit; the
+// commit and updateControls show the number through it.
+void OptionsDialog::showAutoIncreaseStep() {
+    show(autoIncreaseEdit, autoIncreaseSpinner, kMinuteWords);
+}
 // With 5 stored and a range that allows it, two steps up show 6 and then 7 while the option stays
 // 5; the release stores 7 and reports one change. The position is not compared with the stored
 // value, so a release on the same number is reported as well.
 void OptionsDialog::commitAutoIncreasePeriod() {
-    show(autoIncreaseEdit, autoIncreaseSpinner);
+    showAutoIncreaseStep();
     options.autoIncreaseMinutes = autoIncreaseSpinner.position();
     owner_.applyOptionChange(OptionChange::autoIncreasePeriod);
 }
@@ -164,9 +227,11 @@
     options.autoPause = autoPauseBox.checked();
     owner_.applyOptionChange(OptionChange::autoPauseOnOff);
 }
-void OptionsDialog::showAutoPauseStep() { show(autoPauseEdit, autoPauseSpinner); }
+void OptionsDialog::showAutoPauseStep() {
+    show(autoPauseEdit, autoPauseSpinner, kMinuteWords);
+}
 void OptionsDialog::commitAutoPausePeriod() {
-    show(autoPauseEdit, autoPauseSpinner);
+    showAutoPauseStep();
     options.autoPauseMinutes = autoPauseSpinner.position();
     owner_.applyOptionChange(OptionChange::autoPausePeriod);
 }
@@ -183,9 +248,11 @@
     options.delayedStart = delayedStartBox.checked();
     owner_.applyOptionChange(OptionChange::delayedStartOnOff);
 }
-void OptionsDialog::showDelayedStartStep() { show(delayedStartEdit, delayedStartSpinner); }
+void OptionsDialog::showDelayedStartStep() {
+    show(delayedStartEdit, delayedStartSpinner, kSecondWords);
+}
 void OptionsDialog::commitDelayedStartSeconds() {
-    show(delayedStartEdit, delayedStartSpinner);
+    showDelayedStartStep();
     options.delayedStartSeconds = delayedStartSpinner.position();
     // The box is stored along with the seconds, so the owner finds both as the dialog shows them.
     options.delayedStart = delayedStartBox.checked();
@@ -201,24 +268,35 @@
     owner_.applyOptionChange(OptionChange::intervalTrainingOnOff);
     owner_.followIntervalPlan(intervalTrainingBox.checked());
 }
-void OptionsDialog::showWithTrainerStep() { show(withTrainerEdit, withTrainerSpinner); }
+// The three interval rows make up one plan, so a step in any of them tells the plan anew. That
+// happens with interval training off as well: the length can be seen before it is turned on.
+void OptionsDialog::showWithTrainerStep() {
+    show(withTrainerEdit, withTrainerSpinner, kMinuteWords);
+    showPlan(*this);
+}
 // While interval training is on, the main window works out the training length anew at this
 // report; while it is off, the minutes are stored and the length stays as it was. The two commits
 // below behave alike.
 void OptionsDialog::commitWithTrainerMinutes() {
-    show(withTrainerEdit, withTrainerSpinner);
+    showWithTrainerStep();
     options.withTrainerMinutes = withTrainerSpinner.position();
     owner_.applyOptionChange(OptionChange::withTrainerMinutes);
 }
-void OptionsDialog::showWithoutTrainerStep() { show(withoutTrainerEdit, withoutTrainerSpinner); }
+void OptionsDialog::showWithoutTrainerStep() {
+    show(withoutTrainerEdit, withoutTrainerSpinner, kMinuteWords);
+    showPlan(*this);
+}
 void OptionsDialog::commitWithoutTrainerMinutes() {
-    show(withoutTrainerEdit, withoutTrainerSpinner);
+    showWithoutTrainerStep();
     options.withoutTrainerMinutes = withoutTrainerSpinner.position();
     owner_.applyOptionChange(OptionChange::withoutTrainerMinutes);
 }
-void OptionsDialog::showCyclesStep() { show(cyclesEdit, cyclesSpinner); }
+void OptionsDialog::showCyclesStep() {
+    show(cyclesEdit, cyclesSpinner, kCycleWords);
+    showPlan(*this);
+}
 void OptionsDialog::commitCycles() {
-    show(cyclesEdit, cyclesSpinner);
+    showCyclesStep();
     options.cycles = cyclesSpinner.position();
     owner_.applyOptionChange(OptionChange::cycles);
 }
